Every cull in the query node tests looks from the same spot, with small feature culling off. The point list exists because it changes with the view, yet no test moves the eye between frames. We want tests that show the list following the view: nodes leave and return in graph order, an empty frame does not spoil the next one, a node out of view takes its subtree along, the padded bound decides at the edge of the view, and small feature culling drops nodes by size. Existing checks must stay.

The tests cull standalone scenes through a harness whose constructor puts the eye at (0, 0, 100), looking at the origin, and none of them moves it afterwards. The point list is refilled on every cull precisely because the visible nodes change, so a fixed eye leaves the most important property unexercised. If the list were filled correctly once and then went stale when the camera moved, these checks would still pass.

The loop over `frame` shows the gap best. It culls the same scene three times and expects 5, 2, 9, 3, 3, 7, 1 each time. A repeated identical result cannot tell a list that is refilled from one that happens to be left alone. With the eye moved to x = 1000 the list has to become empty, at x = 5000 it has to hold only 15, and back at x = 0 it has to be the full seven entries again.

I keep the three identical frames, since they are a valid check of their own, and put the moving frames after them. The checks on address, capacity and modified counts then cover the whole sequence. They still run on a non-empty list because the last view restores the full one, which matters because `front()` needs at least one entry. A frame that only clears the list should not release its memory any more than a frame that clears and refills it, so the same address and capacity are the right expectation.

Moving the eye is possible without touching the harness, because `lookAt` is already public there. I add a small fixture helper that puts the eye at (x, 0, height) looking straight down, so that a view in a table is one number. A second helper builds a node with a cluster and the shared geometry, since the new scenes consist almost entirely of such nodes. The older tests keep their explicit calls; rewriting them would enlarge the change without testing anything more.

The views must be chosen so that the root itself is never culled. Its cluster spans vertex 0 to vertex 15 at x = 5000, so its bound is a sphere around x = 2500 with a radius of about 2501. That sphere reaches into the view at each eye position I use, including x = -43 and x = 1000. I do not test a root out of view: what the list should hold then is a separate question that these tests do not settle.

The numbers for single nodes follow from the projection. The harness uses a 45 degree opening angle and a square viewport, so from a height of 100 the view reaches about 41.4 to each side at z = 0. A node holding one vertex has a sphere of radius 1, and it is culled when its centre lies more than 1 outside a side plane. For a vertex on the x axis this happens once the eye is about 42.5 away along x.

So with nodes for vertices 6, 0, 12 and 15 added in that order, x = 0 gives 6, 0, 12 and x = 45 gives 6, 12. At x = 52 only 12 remains, and at x = -40 only 0 does. Adding 6 before 0 is deliberate: the list has to keep the order of the graph, and a list sorted by index or by position would fail. Ending at x = 0 again checks that nodes come back.

The same arithmetic gives a sharp test of the padding. The existing bound test checks the radius as a number, but not that the cull acts on it. At x = 42 vertex 0 lies about 0.54 outside the side plane, so only the padding keeps its node in the list. At x = 43 the distance is about 1.46 and the node has to go. I test both sides of the view, with the eye at 41, 42 and 43 to the right and at 42 and 43 to the left, and none of the expected results sits close enough to the limit for float rounding to matter.

A node out of view should also hide whatever is below it, because children do not widen the bound. To show this I put one child both under a far node and directly under the root. The child is in view, so a list with exactly one 1 shows that it is reached through the root and not through the far node. I avoid the opposite scene, a far child under a near parent, because OSG stops testing the side planes below a node that lies wholly inside them, and such a test would pin the toolkit instead of the query nodes.

Incomplete nodes deserve a second view too. A node without a cluster has an invalid bound, so the frustum test cannot cull it. With vertex 15 below such a node and the eye above 15, the node's own rule is what keeps 15 out. At x = 5000 the list therefore has to be empty, while the view at x = 0 still gives 14 alone.

Small feature culling stays off in `SetUp`, because the other lists should not depend on the eye's distance. One test switches it on for itself, and the comment in `SetUp` has to say so. That scene has a node over vertices 0 and 12, with radius 7, and a node over vertex 6, with radius 1, which has a wide child over 1 and 13.

From a height of 100 the radius of 1 is about 13 pixels, well above OSG's default limit of 2 pixels, so all five indices 0, 12, 6, 1, 13 appear. From 2000 it is about 0.67 pixels, while the radius of 7 is about 4.7. With the culling on, only 0 and 12 remain; with it off, all five do. I compare the harness's `pixelSize` with the visitor's own limit inside the test, so a wrong assumption about the sizes fails as such and not as a puzzling list. The near case also depends on the padding, since an unpadded one-vertex sphere has radius 0 and would be dropped at any distance.

The centroid test gets a second eye position for a related reason. The centroid of the parent cluster is chosen by the node's measure, not by what the camera sees. At x = 48 vertices 0 and 6 are outside the view, but the parent's sphere of radius 7 still reaches in. The Euclidean cases must still give 6 and `LargestXMethod` must still give 12.

The first-cull test needs only a little more. Its later culls now run at x = 0, 1000 and 5000, and each must find one primitive set, the same `list` object, and no entries. Comparing the pointer is stricter than the count alone, because replacing the list with a new one would keep the count at 1. All of this rests on behaviour the program already has, so I expect the tests to pass without any change to the library.

@@ -39,7 +39,8 @@
             geometry = makeGeometry(vertices.get());
             // Many clusters here hold one vertex, so their node's bound has a radius of just 1.
             // With small feature culling on, such a node could be dropped for its size on screen,
-            // and the expected lists would depend on the view.
+            // and the expected lists would depend on the eye's distance. The test about this dropping
+            // switches it on for itself.
             harness.setSmallFeatureCulling(false);
         }
 
@@ -90,6 +91,20 @@
             return r;
         }
 
+        /// A node with a cluster holding `indices`, appending to the shared geometry.
+        osg::ref_ptr<ClusterQueryNode> completeNode(const Indices& indices)
+        {
+            return node(cluster(indices).get(), geometry.get());
+        }
+
+        // Puts the eye at (x, 0, height), looking straight down at the x axis. With the harness's
+        // opening angle of 45 degrees, the view from a height of 100 reaches about 41.4 to each
+        // side at z = 0. The harness itself starts as if by lookDownAt(0).
+        void lookDownAt(float x, float height = 100.0f)
+        {
+            harness.lookAt(osg::Vec3d(x, 0.0, height), osg::Vec3d(x, 0.0, 0.0));
+        }
+
         osg::ref_ptr<osg::Vec3Array> vertices;
         osg::ref_ptr<osg::Geometry> geometry;
         yarlo_test::CullHarness harness;
@@ -105,11 +120,17 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getMode(), GLenum(osg::PrimitiveSet::POINTS));
     EXPECT_TRUE(list->empty());
-    // The second cull must find the list made by the first and use it again; adding another would
-    // raise the count to 2.
-    harness.cull(*r);
-    EXPECT_EQ(geometry->getNumPrimitiveSets(), 1u);
-    EXPECT_TRUE(pointList(*geometry).empty());
+    // Later culls must find the list made by the first and use it again, wherever the eye is;
+    // adding another would raise the count to 2. The root's bound spans all three places.
+    for (float x : {0.0f, 1000.0f, 5000.0f})
+    {
+        SCOPED_TRACE(x);
+        lookDownAt(x);
+        harness.cull(*r);
+        ASSERT_EQ(geometry->getNumPrimitiveSets(), 1u);
+        EXPECT_EQ(geometry->getPrimitiveSet(0), list);
+        EXPECT_TRUE(pointList(*geometry).empty());
+    }
 }
 
 TEST_F(ClusterQueryNodeTest, AppendsDepthFirstParentsFirstAndRefillsEveryCullInPlace)
@@ -149,7 +170,17 @@
         harness.cull(*r);
         EXPECT_EQ(pointList(*geometry), expected) << "frame " << frame;
     }
-    // The same address and capacity after three more culls show that the list is emptied and
+    // A frame with none of the children in view and one with only vertex 15 come next. The last
+    // view brings the full list back, so that front() below is valid again.
+    struct View { float x; Indices shown; };
+    const View views[] = {{1000.0f, Indices{}}, {5000.0f, Indices{15}}, {0.0f, expected}};
+    for (const View& view : views)
+    {
+        lookDownAt(view.x);
+        harness.cull(*r);
+        EXPECT_EQ(pointList(*geometry), view.shown) << "eye at x = " << view.x;
+    }
+    // The same address and capacity after all these culls show that the list is emptied and
     // refilled without giving up its memory.
     EXPECT_EQ(&list->front(), storage);
     EXPECT_EQ(list->capacity(), capacity);
@@ -159,11 +190,54 @@
     EXPECT_EQ(vertices->getModifiedCount(), 0u);
 }
 
+TEST_F(ClusterQueryNodeTest, ListFollowsTheViewInTheOrderOfTheGraph)
+{
+    osg::ref_ptr<ClusterQueryRootNode> r = root(geometry.get());
+    // 6 comes before 0, so a list sorted by index or position would not match.
+    for (unsigned int i : {6u, 0u, 12u, 15u}) r->addChild(completeNode(Indices{i}).get());
+
+    // Each node is a sphere of radius 1 on the x axis. It leaves the view once the eye is about
+    // 42.5 away from it along x.
+    struct Case { const char* name; float x; Indices expected; };
+    const Case cases[] = {
+        {"all but the far one", 0.0f, Indices{6, 0, 12}},
+        {"0 out on the left", 45.0f, Indices{6, 12}},
+        {"6 out on the left too", 52.0f, Indices{12}},
+        {"between the near ones and the far one", 1000.0f, Indices{}},
+        {"over the far one", 5000.0f, Indices{15}},
+        {"6 and 12 out on the right", -40.0f, Indices{0}},
+        {"back at the start", 0.0f, Indices{6, 0, 12}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        lookDownAt(k.x);
+        harness.cull(*r);
+        EXPECT_EQ(pointList(*geometry), k.expected);
+    }
+}
+
+TEST_F(ClusterQueryNodeTest, NodeOutOfViewTakesItsSubtreeWithIt)
+{
+    osg::ref_ptr<ClusterQueryRootNode> r = root(geometry.get());
+    osg::ref_ptr<ClusterQueryNode> far = completeNode(Indices{15});
+    // The child hangs below both the far node and the root. It is in view itself, so the one entry
+    // in the list comes from the root, and the far node adds no second.
+    osg::ref_ptr<ClusterQueryNode> child = completeNode(Indices{1});
+    far->addChild(child.get());
+    r->addChild(far.get());
+    r->addChild(child.get());
+    harness.cull(*r);
+    EXPECT_EQ(pointList(*geometry), Indices{1});
+}
+
 TEST_F(ClusterQueryNodeTest, NodeWithoutClusterOrGeometryHidesItsSubtreeFromCull)
 {
     osg::ref_ptr<ClusterQueryRootNode> r = root(geometry.get());
     osg::ref_ptr<ClusterQueryNode> noCluster = node(0, geometry.get());
     noCluster->addChild(node(cluster(Indices{11}).get(), geometry.get()).get());
+    // Out of the first view below, but in the middle of the second.
+    noCluster->addChild(completeNode(Indices{15}).get());
     // This node has an index of its own, 12, but no geometry whose list could take it. Its child
     // 13 is complete and still must not show.
     osg::ref_ptr<ClusterQueryNode> noGeometry = node(cluster(Indices{12}).get(), 0);
@@ -173,6 +247,45 @@
     r->addChild(node(cluster(Indices{14}).get(), geometry.get()).get());
     harness.cull(*r);
     EXPECT_EQ(pointList(*geometry), Indices{14});
+    // Without a cluster the bound is invalid, and OSG does not cull by an invalid bound. Over
+    // vertex 15 it is therefore the incomplete node itself that keeps 15 out of the list.
+    lookDownAt(5000.0f);
+    harness.cull(*r);
+    EXPECT_TRUE(pointList(*geometry).empty());
+}
+
+TEST_F(ClusterQueryNodeTest, SmallFeatureCullingDropsANodeAndItsSubtreeByThePaddedBound)
+{
+    osg::ref_ptr<ClusterQueryRootNode> r = root(geometry.get());
+    // Both nodes are centred on vertex 6, at (6, 0, 0). With the padding their radii are 7 and 1.
+    r->addChild(completeNode(Indices{0, 12}).get());
+    osg::ref_ptr<ClusterQueryNode> small = completeNode(Indices{6});
+    // As wide as the first node, so it can only go missing along with its parent.
+    small->addChild(completeNode(Indices{1, 13}).get());
+    r->addChild(small.get());
+
+    const Indices all{0, 12, 6, 1, 13};
+    struct Case { const char* name; float height; bool culling; bool tooSmall; Indices expected; };
+    // Without the padding, the node of vertex 6 would have radius 0 and be dropped from near too.
+    const Case cases[] = {
+        {"near, on", 100.0f, true, false, all},
+        {"far, off", 2000.0f, false, true, all},
+        {"far, on", 2000.0f, true, true, Indices{0, 12}},
+        {"near again, on", 100.0f, true, false, all},
+    };
+    const osg::Vec3f centre(6.0f, 0.0f, 0.0f);
+    const float limit = harness.visitor().getSmallFeatureCullingPixelSize();
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        lookDownAt(6.0f, k.height);
+        harness.setSmallFeatureCulling(k.culling);
+        // The sizes on screen that the expected lists rest on.
+        EXPECT_GT(harness.pixelSize(centre, 7.0f), limit);
+        EXPECT_EQ(harness.pixelSize(centre, 1.0f) < limit, k.tooSmall);
+        harness.cull(*r);
+        EXPECT_EQ(pointList(*geometry), k.expected);
+    }
 }
 
 /// Records the marker nodes it reaches.
@@ -319,6 +432,29 @@
     EXPECT_FLOAT_EQ(n->getBound().radius(), 0.0f);
 }
 
+TEST_F(ClusterQueryNodeTest, PaddingDecidesAtTheEdgeOfTheView)
+{
+    osg::ref_ptr<ClusterQueryRootNode> r = root(geometry.get());
+    r->addChild(completeNode(Indices{0}).get());
+    // Vertex 0 is the origin. With the eye 42 to the side it lies about 0.54 outside the side
+    // plane of the view, and with the eye 43 to the side about 1.46. The padding of 1 covers the
+    // first distance but not the second.
+    struct Case { float x; Indices expected; };
+    const Case cases[] = {
+        {41.0f, Indices{0}},
+        {42.0f, Indices{0}},
+        {43.0f, Indices{}},
+        {-42.0f, Indices{0}},
+        {-43.0f, Indices{}},
+    };
+    for (const Case& k : cases)
+    {
+        lookDownAt(k.x);
+        harness.cull(*r);
+        EXPECT_EQ(pointList(*geometry), k.expected) << "eye at x = " << k.x;
+    }
+}
+
 TEST_F(ClusterQueryNodeTest, AnswersAndClonesAsAPlainGroup)
 {
     osg::ref_ptr<ClusterQueryNode> n = node(cluster(Indices{1}).get(), geometry.get());
@@ -369,8 +505,14 @@
         SCOPED_TRACE(k.name);
         osg::ref_ptr<ClusterQueryRootNode> r = root(geometry.get());
         r->addChild(node(parent().get(), geometry.get(), k.method.get()).get());
-        harness.cull(*r);
-        EXPECT_EQ(pointList(*geometry), Indices{k.centroid});
+        // From x = 48 the vertices 0 and 6 are outside the view, while the parent's sphere of
+        // radius 7 still reaches into it. The choice must not depend on what the eye sees.
+        for (float x : {0.0f, 48.0f})
+        {
+            lookDownAt(x);
+            harness.cull(*r);
+            EXPECT_EQ(pointList(*geometry), Indices{k.centroid}) << "eye at x = " << x;
+        }
     }
 }
 
